The alias list tests miss parts of renaming and refusing names. No check confirms that a refused rename tells the user why, or that a change of letter case passes silently. Renaming with nothing selected runs while the fake answers Cancel, so it would pass even if the dialog opened. RefuseName also needs direct coverage, because a silent refusal would leave users puzzled.

The rename checks look at the list and at the selected row, but not at what the user is told. When "Bar" in row 1 is to become "till", the test confirms that the aliases are still "Till" and "Bar". An AliasRename that dropped the duplicate without a word would pass that check just as well, although its declaration promises a refusal with a message. The opposite mistake would also go unnoticed: renaming "Bar" to "BAR" could show a needless message and still leave the expected list.

The check for an empty selection is weaker than its comment suggests. The last answer given to the fake is std::nullopt, which stands for Cancel, and nothing replaces it before selected becomes -1. If AliasRename opened the rename dialog in that state, the fake would cancel it and the list would still hold just "BAR". I therefore want the fake to hold a usable answer, "Other", and askedFor to be empty before the call. The present lines accept a dialog that opens and is cancelled. With the new lines, askedFor must still be empty afterwards, so opening the dialog for a nonempty alias name fails the test.

For the messages, I clear m_messages.texts just before the refused rename and expect a size of 1 after it. Clearing makes the number belong to this step, so it does not depend on how many messages came earlier in the test. After the rename to "BAR" the size must still be 1, which shows that the accepted name adds no message. I also check that askedFor is "Bar" at the refused rename, because the dialog has to show the alias in row 1 and not its neighbour. I compare counts and not message texts, since the wording belongs to the language table and these tests should survive a change of it.

RefuseName deserves a small test of its own, because it is a public function with three effects: the return value, the message and the focus. Going through AliasNew or AliasRename would be a poor substitute, since the fake returns names directly and a failure there would not say which of the three went wrong. The bad names are a backslash inside the name, a leading blank and a trailing line break. For "a\b" the function must return true, add one message and focus control 1010. I reset focused to 0 before each name, so that the focus set for one name cannot satisfy the check for the next.

The good names are "Till" and "Till 2", the second because a blank inside a name is easy to reject by accident when leading blanks are refused. Both must return false, leave focused at 0 and leave the message count at 3. I leave the empty name out, because the two naming dialogs treat it differently and its meaning for RefuseName is better settled separately. Only test code changes, and the existing comparisons of the list all stay in place.

@@ -188,12 +188,16 @@
     // case of its own name to "BAR" would be refused as well.
     list.selected = 1;
     list.renamed = u"till";
+    m_messages.texts.clear();
     AliasRename(list, kList);  // the other alias's name
+    EXPECT_EQ(list.askedFor, u"Bar");
+    EXPECT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(list.aliases, (Names{u"Till", u"Bar"}));
     list.renamed = u"BAR";  // its own name in other letters
     AliasRename(list, kList);
     EXPECT_EQ(list.aliases, (Names{u"Till", u"BAR"}));
     EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(m_messages.texts.size(), 1u);  // accepted without a message
     list.renamed = std::nullopt;  // Cancel
     AliasRename(list, kList);
     EXPECT_EQ(list.aliases, (Names{u"Till", u"BAR"}));
@@ -204,8 +208,34 @@
     // With nothing selected, neither Remove nor Rename may touch the list.
     list.selected = -1;
     AliasRemove(list);
+    // The fake would answer with a good name here, so an unchanged list is not owed to a Cancel.
+    list.renamed = u"Other";
+    list.askedFor.clear();
     AliasRename(list, kList);
+    EXPECT_EQ(list.askedFor, u"");  // no dialog
     EXPECT_EQ(list.aliases, Names{u"BAR"});
+}
+
+// The check on its own: a name that cannot be stored brings one message and moves the focus to the
+// control the caller names; a good name does neither.
+TEST_F(NamingDialogTest, RefuseNameReportsAndFocusesForBadNamesOnly) {
+    constexpr int kName = 1010;
+    CFakeAliasList list;
+    std::size_t refusals = 0;
+    for (const std::u16string bad : {u"a\\b", u" Till", u"Till\r\n"}) {
+        list.focused = 0;
+        ++refusals;
+        EXPECT_TRUE(RefuseName(list, bad, kName));
+        EXPECT_EQ(list.focused, kName);
+        EXPECT_EQ(m_messages.texts.size(), refusals);
+    }
+
+    list.focused = 0;
+    for (const std::u16string good : {u"Till", u"Till 2"}) {
+        EXPECT_FALSE(RefuseName(list, good, kName));
+        EXPECT_EQ(list.focused, 0);
+    }
+    EXPECT_EQ(m_messages.texts.size(), refusals);
 }
 
 }  // namespace
